The time server benchmark does not make up a tick that comes late, and it says nothing about it. A run that sent fewer frames than its 16 ms schedule promises looks like a clean one. When stopped, it should report on stderr how many ticks it broadcast, how many came late and the worst delay.

The loop sleeps until next, broadcasts one time frame, moves next on by 16 ms and compares it with the clock. If the clock is already past the new next, the schedule restarts from the current time, so the ticks that fell in the gap are gone. That policy is deliberate, as the comment above it says, but nothing records that it was applied. Someone who sees clients receive fewer frames than expected cannot tell whether the server fell behind or the frames were lost or replaced further on.

The branch that restarts the schedule is the right place to count, because it is taken exactly when the cadence breaks. A second threshold, such as counting any wake-up a millisecond late, would also flag ticks whose lateness the fixed schedule absorbs by itself. I keep the comparison and the rescheduling as they are and add a count of broadcasts, a count of late ticks and the longest delay, measured from the moment the tick was due. Since next has already moved on by one tick at that point, the delay is now - next + tick.

Take a tick due at 100 ms whose broadcast returns at 141 ms. Now next becomes 116, the clock is past it, and next is set to 157 without a trace. With the change next is still 157, but the tick counts as late with a delay of 41 ms. If the broadcast returns at 110 ms, next stays 116 and only the broadcast count rises. A return at exactly 116 ms is not late either, because the comparison is strict.

The summary goes to stderr, so stdout carries nothing new for a script that reads it. I write it before stopServer(), because stopping may wait up to about a second for close frames and a caller could lose patience meanwhile. A check could stop the program after a short run and expect one summary line whose late count does not exceed its broadcast count; exact values depend on the machine.

@@ -3,6 +3,8 @@
 //
 // Usage: bench_WebSocketTimeServer PORT   (runs until SIGTERM or SIGINT)
 // Each frame's "millis" is the wall clock in milliseconds since the epoch when it was built.
+// When stopped it writes one line to stderr: the ticks broadcast, how many of them were late
+// (done more than a whole tick after they were due), and the longest such delay.
 #include "server/websocket/SimpleWebSocketServer.h"
 #include <atomic>
 #include <chrono>
@@ -65,14 +67,23 @@
     // A tick that comes late is not made up: the next one follows 16 ms after it.
     const auto tick = std::chrono::milliseconds (16);
     auto next = std::chrono::steady_clock::now() + tick;
+    int numBroadcast = 0, numLate = 0;
+    std::chrono::steady_clock::duration longestDelay {};
     while (! stopRequested)
     {
         std::this_thread::sleep_until (next);
         server.broadcastReplaceableText (timeFrame(), timeReplaceKey, {});
+        ++numBroadcast;
         next += tick;
         if (const auto now = std::chrono::steady_clock::now(); now > next)
+        {
+            ++numLate;
+            longestDelay = juce::jmax (longestDelay, now - next + tick); // since this tick was due
             next = now + tick;
+        }
     }
+    std::fprintf (stderr, "ticks: %d broadcast, %d late, longest delay %.3f ms\n", numBroadcast, numLate,
+                  std::chrono::duration<double, std::milli> (longestDelay).count());
     server.stopServer();
     return 0;
 }
